When the graphics driver refuses the editor's contour line image, for instance because the track's grid is larger than the driver's texture limit, the map comes out wrong and nothing says why. Report the refusal on standard error with the track, the size wanted and the driver's limit, without repeating it while the ground is being edited.

editor_draw calls update_contours when the track or the ground revision changes, and then sets contour_track and contour_revision whatever the outcome. Nothing there asks whether the driver accepted the image. A terrain can have up to 4097 points per side, one more than a texture limit of 4096. If the upload is refused, the texture keeps its former contents or stays empty, so the map probably shows another track's lines or a plain quad over the ground, with no hint of the cause.

I check the result right after update_contours, while contour_texture should still be bound, by asking GL for the width of level 0. A refused upload leaves that width as it was, so a width different from points_per_side means refusal. glGetError would be the obvious alternative, but it can return an error left by earlier drawing, and clearing such errors first would hide them from other code. Comparing points_per_side with GL_MAX_TEXTURE_SIZE alone would miss a driver that refuses the size for another reason, so that limit only goes into the message.

The contours are remade on every new revision, so an unconditional message could flood the output during a brush stroke. I therefore remember the serial of the load last reported. The Track pointer would be weaker, since a later load may reuse the same object, whereas each load has its own serial. The remembered value starts at -1, so that a track with serial 0 is reported too. One gap remains: a refusal at the same size as the image already held, such as from lack of memory, goes unnoticed because the width matches.

With a limit of 4096 and the track "rabbithill" at 4097 points, the present code prints nothing; the new code prints one line naming the track, 4097 x 4097 and 4096, and stays silent on later revisions of that load. At 257 points with an accepted image, the width is 257 and nothing is printed. A test should pin down both cases, and that a pending GL error survives the check. The drawing itself does not change.

@@ -63,6 +63,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Says on the standard error stream that the driver refused the contour image, once for each load
+// of a track. Expects the contour texture to be bound still.
+void check_contours(const Track &track)
+{
+    static int reported = -1; // the serial of the load last reported
+    int P = track.terrain.points_per_side;
+    // A refused image leaves the texture at its former size. The width shows that without
+    // glGetError, which could return an error of earlier drawing.
+    GLint width = 0, largest = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == P || track.serial == reported)
+        return;
+    reported = track.serial;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    fprintf(stderr, "editor: track \"%s\": the driver refused the %d x %d contour texture (largest side %d)\n",
+            track.folder.c_str(), P, P, (int)largest);
 }
 
 void text_line(float x, float y, float size, const char *text, float r = 0.95f, float g = 0.95f, float b = 0.95f)
@@ -368,6 +386,7 @@
     // Made again only when the ground changed, not compared every frame.
     if (contour_track != e->track || contour_revision != e->revision || contour_texture == 0) {
         update_contours(t);
+        check_contours(*e->track);
         contour_track = e->track;
         contour_revision = e->revision;
     }
